Starting a capture into a folder that holds an earlier one deletes the earlier files before the new run has produced anything. If the new run is then interrupted or fails, the user is left with neither. An earlier capture should survive until the new one is complete: removed, with the usual message, after success, and put back, with a message saying so, when the run is interrupted or ends in an error. If moving the finished files into place fails partway, the files already moved should not stay behind either. A non-empty folder bearing an output's name must still be refused up front.

The present order of work in `main` is the cause. `removeStaleOutputs` runs before the capture and deletes every file in the output folder that carries an output's name: the numbered PNG frames, `orimund.mp4`, `music.wav` and `syncs.tsv`. Everything that can go wrong while the show runs or its files are finished comes after that call, so any failure there costs the user the old capture as well as the new one.

The deletion does have a reason, and its comment gives it: frames of an earlier capture would pass for this one's. A shorter second run would otherwise leave high-numbered frames of the first run next to its own. So I cannot simply drop the step. The old files have to be out of the way while the new run writes, but they do not have to be destroyed yet.

The simplest alternative is to leave the old files where they are and delete them at the end. That fails for PNG frames, which are written during the run under names such as `frame-000000.png`. A new frame would replace the old one of the same number at once, and an interrupted run would then leave a mixture or a gap. Writing the new frames under temporary names would avoid this, but it would mean thousands of extra renames and a larger change to how frames are tracked.

I therefore move the old files into a holding folder inside the output folder. It is on the same filesystem in any ordinary setup, so each move is a rename and copies no video data. The folder's name comes from `captureTemporaryName`, which the file already uses for its unfinished outputs. A holding folder in the system's temporary directory could be on another disk, where a rename fails, so I rule that out.

The holding is owned by a small class, `EarlierCapture`, with `setAside`, `drop` and a destructor that restores. I prefer the destructor to explicit restore calls because `main` returns from several places once the files are gone, and a call forgotten at one of them would bring the problem back. Only `drop`, called after `finish` has succeeded, turns the restoration off. Every other return puts the files back.

The order of destruction matters. `earlier` is declared before the `Capture` object, so it is destroyed after it, and by then the new run has closed and removed its own files. The interrupted and failed paths probably also call `discard` before returning, which removes the new frames. The restoring renames therefore find the names free.

Take a folder that holds `orimund.mp4`, `music.wav` and `syncs.tsv` from yesterday, and a new run stopped with Ctrl-C after ten seconds. Today the three files are deleted at the start, the message says 3 files were removed, and the folder ends up without any capture. With the new code the three files are moved into the holding folder, the interrupted run discards its own output, and the destructor renames all three back, reports 3 files put back and removes the holding folder. If the same run completes instead, `drop` deletes the three files and prints the familiar text about 3 removed files, only now at the end of the run instead of at the start.

Signals need attention. At present `catchStopSignals` is called after the old files are gone, further down in `main`. Between setting the files aside and that call, a Ctrl-C would end the process by the default action, no destructor would run, and the old capture would be stranded in the holding folder. I therefore install the handlers just before the files are set aside. An early signal is then only recorded in the flag, and the existing handling of an interrupted run should pick it up.

SIGKILL or a power cut still cannot be handled. In that case the files remain intact in the holding folder, under a visible name inside the output folder, where the user can find them. That is better than today, when they would already be deleted. I do not try to adopt such a folder on the next run, because guessing which of two captures the user wants is not this tool's decision.

The final step of `finish` has a related weakness. It renames the WAV, the sync log and the video into place one after another, and on a failure it removes only the temporary names. If `music.wav` is moved and the rename of `syncs.tsv` then fails, the new `music.wav` stays in the folder although the program says nothing was kept. With restoration this would be worse, since a new WAV could end up beside an old video whenever the earlier capture had no `music.wav` of its own. So on a failed rename I also remove the targets already moved. They can only be this run's files, because the earlier ones are in the holding folder.

One refusal has to be preserved with care. The current deletion uses `std::filesystem::remove`, which fails on a non-empty folder, so a user's folder called `music.wav` stops the capture before it starts. A rename would happily move such a folder. I check for it before anything moves and give the same kind of message, "cannot remove" followed by the path. The check uses `symlink_status`, so a symbolic link to a folder still counts as a link, as it does for `remove`. For the same reason `drop` removes the held entries by name and does not use `remove_all`.

Failures in the holding itself are handled by when they happen. If one file cannot be set aside, `setAside` returns false, `main` prints the error and returns 1, and the destructor puts back the files already moved. If a restoring rename fails, the message gives the number of files still held, the folder they are in and the cause. If `drop` cannot delete something, it says so on standard error, but the capture still counts as a success, because its own files are complete and in place.

A dry run is unaffected. `setAside` is skipped for it, as the removal is today, and with no holding folder both `drop` and the destructor return at once. A folder without earlier outputs gets no holding folder at all, so a first capture leaves the same files and messages as before.

Tests should pin down the outcomes in the folder. A completed capture over old frames should leave none of the old ones and no holding folder. An interrupted one should leave the old files with their bytes unchanged and no holding folder either. A non-empty folder named `music.wav` should still be refused with its contents and its neighbours untouched. The failed final rename is harder to provoke from outside, but one way might be to create a folder named `syncs.tsv` while the capture runs, and then check that no new `music.wav` remains.

@@ -1,7 +1,8 @@
 // orimund-capture: runs the production through the engine in the offline
 // mode (virtual clock, offscreen display, music played in step with the
 // frames, the full-screen question answered No) and writes the show as a
-// video, its music as a WAV and its scene commands as a log.
+// video, its music as a WAV and its scene commands as a log. An earlier
+// capture in the same folder is replaced only once the new one is complete.
 
 #include "CaptureFiles.h"
 #include "CaptureOptions.h"
@@ -424,6 +425,10 @@
         }
         if (rename(move.first->c_str(), move.second->c_str()) != 0) {
             message = "cannot move '" + *move.first + "' to '" + *move.second + "': " + strerror(errno);
+            // The files moved already go too: a failed capture leaves nothing.
+            for (const auto* done = moves; done != &move; ++done) {
+                remove(done->second->c_str());
+            }
             dropParts();
             return false;
         }
@@ -477,11 +482,10 @@
     return true;   // the probe is dropped uncommitted
 }
 
-// Frames of an earlier capture would pass for this one's: they go first.
-bool removeStaleOutputs(const std::string& folder, std::string& error)
+// The names of the files in folder that an earlier capture wrote.
+bool listEarlierOutputs(const std::string& folder, std::vector<std::string>& names, std::string& error)
 {
     std::error_code failure;
-    std::vector<std::string> stale;
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
@@ -489,24 +493,131 @@
                            name.compare(12, 4, ".png") == 0 &&
                            name.find_first_not_of("0123456789", 6) == 12;
         if (frame || name == "orimund.mp4" || name == "music.wav" || name == "syncs.tsv") {
-            stale.push_back(entry->path().string());
+            names.push_back(name);
         }
     }
     if (failure) {
         error = "cannot list '" + folder + "': " + failure.message();
         return false;
     }
-    for (const std::string& path : stale) {
-        if (!std::filesystem::remove(path, failure) && failure) {
-            error = "cannot remove '" + path + "' of an earlier capture: " + failure.message();
+    return true;
+}
+
+// Holds the files of an earlier capture while this one runs. Left in place
+// they would pass for this one's, so they wait in a folder of their own
+// inside the output folder: drop() deletes them once this capture is
+// complete, and the destructor puts them back after any other end.
+class EarlierCapture {
+public:
+    explicit EarlierCapture(const std::string& outDir_) : outDir(outDir_) {}
+    ~EarlierCapture() { restore(); }
+    EarlierCapture(const EarlierCapture&) = delete;
+    EarlierCapture& operator=(const EarlierCapture&) = delete;
+
+    // False with an error when a file cannot be moved away.
+    bool setAside(std::string& error);
+    void drop();
+
+private:
+    void restore();
+
+    const std::filesystem::path outDir;
+    std::filesystem::path holdFolder;   // empty while there is none
+    std::vector<std::string> held;      // the names inside holdFolder
+};
+
+bool EarlierCapture::setAside(std::string& error)
+{
+    std::vector<std::string> names;
+    if (!listEarlierOutputs(outDir.string(), names, error)) {
+        return false;
+    }
+    if (names.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    // A folder with something in it is no capture's file: refused before anything moves.
+    for (const std::string& name : names) {
+        const std::filesystem::path path = outDir / name;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure)) &&
+            !std::filesystem::is_empty(path, failure)) {
+            error = "cannot remove '" + path.string() + "' of an earlier capture: " +
+                    std::make_error_code(std::errc::directory_not_empty).message();
             return false;
         }
     }
-    if (!stale.empty()) {
-        fprintf(stderr, "orimund-capture: removed %zu files of an earlier capture from '%s'\n", stale.size(),
-                folder.c_str());
+    const std::string folder = captureTemporaryName((outDir / "earlier").string());
+    if (!std::filesystem::create_directory(folder, failure)) {
+        error = "cannot make '" + folder + "' to hold an earlier capture" +
+                (failure ? ": " + failure.message() : std::string());
+        return false;
+    }
+    holdFolder = folder;
+    for (const std::string& name : names) {
+        std::filesystem::rename(outDir / name, holdFolder / name, failure);
+        if (failure) {
+            error = "cannot set aside '" + (outDir / name).string() + "' of an earlier capture: " + failure.message();
+            return false;   // the destructor puts back those moved already
+        }
+        held.push_back(name);
     }
     return true;
+}
+
+void EarlierCapture::drop()
+{
+    if (holdFolder.empty()) {
+        return;
+    }
+    size_t removed = 0;
+    std::error_code failure;
+    std::string reason;
+    for (const std::string& name : held) {
+        std::filesystem::remove(holdFolder / name, failure);
+        if (failure) {
+            reason = failure.message();
+        } else {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        fprintf(stderr, "orimund-capture: removed %zu files of an earlier capture from '%s'\n", removed,
+                outDir.c_str());
+    }
+    if (!reason.empty()) {
+        fprintf(stderr, "orimund-capture: cannot remove %zu files of an earlier capture from '%s': %s\n",
+                held.size() - removed, holdFolder.c_str(), reason.c_str());
+    }
+    std::filesystem::remove(holdFolder, failure);   // stays while something is in it
+    held.clear();
+    holdFolder.clear();
+}
+
+void EarlierCapture::restore()
+{
+    if (holdFolder.empty()) {
+        return;
+    }
+    size_t restored = 0;
+    std::error_code failure;
+    std::string reason;
+    for (const std::string& name : held) {
+        std::filesystem::rename(holdFolder / name, outDir / name, failure);
+        if (failure) {
+            reason = failure.message();
+        } else {
+            ++restored;
+        }
+    }
+    if (restored > 0) {
+        fprintf(stderr, "orimund-capture: put back %zu files of an earlier capture into '%s'\n", restored,
+                outDir.c_str());
+    }
+    if (!reason.empty()) {
+        fprintf(stderr, "orimund-capture: %zu files of an earlier capture are still in '%s': %s\n",
+                held.size() - restored, holdFolder.c_str(), reason.c_str());
+    }
+    std::filesystem::remove(holdFolder, failure);   // stays while something is in it
 }
 
 } // namespace
@@ -551,7 +662,12 @@
         snprintf(text, sizeof text, "--from %.3f is past the end of the show (%.3f s)", options.from, facts.showEnd());
         return usageError(text);
     }
-    if (!options.dryRun && !removeStaleOutputs(options.outDir, error)) {
+    // From here a signal must not end the program at once: the earlier
+    // capture's files would stay set aside. Declared before the capture, so
+    // that they come back after the capture has let go of its own.
+    catchStopSignals();
+    EarlierCapture earlier(options.outDir);
+    if (!options.dryRun && !earlier.setAside(error)) {
         fprintf(stderr, "orimund-capture: %s\n", error.c_str());
         return 1;
     }
@@ -566,7 +682,6 @@
         fprintf(stderr, "orimund-capture: ffmpeg is not installed: writing PNG frames and a WAV instead of a video\n");
     }
 
-    catchStopSignals();
     CaptureDialogs dialogs;
     // A capture is the same run every time: seeks are done before it goes on.
     audio.setSeeksAtOnce(true);
@@ -625,6 +740,7 @@
         fprintf(stderr, "orimund-capture: %s: nothing was kept\n", error.c_str());
         return 1;
     }
+    earlier.drop();   // the new capture is complete and in place
     if (capture.reachedStop && options.to < 0.0 && facts.endCommand < 0.0) {
         fprintf(stderr, "orimund-capture: stopped %.1f s after the end of the music: it has no end command\n",
                 TAIL_SECONDS);
